When a link to an outside address fails to open, nothing records it. The window shell discards the failure text, and the cause behind the shell's error number is lost. Navigations and new-window requests that are turned away because the user did not start them leave no trace either, nor do failures to register the two handlers or to read a request's address or origin. Please have these cases leave a line on standard error with the relevant codes. Keep the addresses' contents out of it, since they may be personal. What opens, what is cancelled and the messages returned to callers must stay as they are.

The core of the problem is `open_later`. It dispatches a task that calls `open_externally` and casts the answer to void. That answer is the only account of what went wrong, so a user who clicks a `mailto:` link on a machine without a mail program sees nothing happen, and whoever looks into it finds nothing to start from. The other route, `SystemUrlOpener::open`, at least returns the text to its caller.

Even that text is thin. `open_externally` reports only the number from `ShellExecuteW`, always under the words "no program opens the address". The thread's last error usually says more, but `CoUninitialize` runs next and may overwrite it. The result of `CoInitializeEx` matters as well: on a thread that already uses another apartment model the call fails, the code carries on, and a handler that needs a single-threaded apartment may then misbehave. Today that result only decides whether to uninitialize.

I put the logging of a failed open inside `open_externally` rather than in the lambda in `open_later`. The lambda receives only the finished text, while the last error and the COM result exist only inside the function. Logging in both places would produce two lines for one failed link. With the logging in the function, both routes are covered, and `open_later` can go on discarding the answer, with a comment that says why this is safe.

The returned strings stay exactly as they are. The bridge's opener hands them on, so the page may well show or compare them, and putting codes into them would change a result that callers already get. The extra detail therefore goes to the log alone. I read `GetLastError` directly after the `ShellExecuteW` statement and before `CoUninitialize`, and I use the value only when the call has failed, because after a success it means nothing.

Take a `mailto:` link for which `ShellExecuteW` answers 31. Under the present lines `open_externally` returns "no program opens the address (error 31)", the lambda drops it, and there is no output. Under the new lines the same string is returned and still dropped, but standard error gets a line beginning "navigation: did not open mailto: (ShellExecuteW 31, last error ", followed by the system code and the `CoInitializeEx` result. If the last error is 1155, the system's code for a missing association, the cause is clear at once.

The addresses themselves need care. A `mailto:` address names a person, a `tel:` address is a phone number, and a query string can carry anything. I therefore log only the part up to and including the first colon, which is enough to tell which kind of handler is involved. An address without any colon must not be printed whole by accident, so it becomes "(no scheme)". For `tel:5550100` the log shows `tel:` and nothing of the number.

The event handlers have silent exits of their own. In `on_navigation`, a failed `get_Uri` cancels the navigation without a word, and a failed `get_IsUserInitiated` looks the same as a navigation the user did not start. `on_new_window` folds three conditions into one `if`, so two failing calls and one deliberate refusal cannot be told apart. I separate them: a failing call logs its name and HRESULT, and only a successful answer of FALSE logs that the user did not start the request. For example, a script that sends the page to an `https:` address with `by_user` FALSE is cancelled silently today. Afterwards it is still cancelled, and the log says "navigation: cancelled a navigation to https: that the user did not start".

The results of `add_NavigationStarting` and `add_NewWindowRequested` are ignored at present. If a registration fails, the handler simply never runs, and the symptom shows up much later, far from its cause. A small helper that logs a failed HRESULT and answers whether the call succeeded serves these two calls and the argument getters alike. I do not make a failed registration end the program. That would be a change of behaviour, whereas the need here is to see what happened. The HRESULT is formatted with `hresult_text`, which the shell already uses for its own messages, so the codes look the same everywhere.

For the destination I choose standard error, since the shell's `show_failure` already writes its message there, and a message box for every dead link would be intrusive. Each line is written with a single `fprintf` call, because the system opener may be used from any thread while the window thread logs a link of its own, and separate writes could interleave. Where the program has no usable standard error, the write fails harmlessly and nothing else depends on it.

A test should pin down that behaviour is unchanged: an address with a refused scheme still returns "only mailto:, tel:, http: and https: addresses", and the handlers still answer `S_OK` after turning a request away. With standard error captured, a refused address such as `ftp:secret` should leave a line that contains `ftp:` but not `secret`. Fake event arguments could cover a getter that fails, checking that one line carries the call's name and code, that no "did not start" line follows it, and that nothing is passed on to be opened.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,15 +25,44 @@
                                       IID_ICoreWebView2NewWindowRequestedEventHandler,
                                       ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs*>;
 
-// Opens an address with its default handler, for the four schemes the page may open.
+// One line on standard error, written by a single call: any thread may log.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "navigation: %s\n", text.c_str());
+}
+
+// What the log shows of an address: its scheme alone, as the rest may be personal (a mail
+// recipient, a telephone number, a query).
+std::string scheme_of(const std::string& address) {
+  const auto colon = address.find(':');
+  return colon == std::string::npos ? "(no scheme)" : address.substr(0, colon + 1);
+}
+
+// Whether a web view's call succeeded; a failure is logged under the call's name.
+bool call_succeeded(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  log_line(std::string(call) + " failed: " + hresult_text(result));
+  return false;
+}
+
+// Opens an address with its default handler, for the four schemes the page may open. Logs a
+// failure with its codes, besides answering its message.
 std::string open_externally(const std::string& address) {
-  if (!bridge::is_openable_url(address)) return "only mailto:, tel:, http: and https: addresses";
+  if (!bridge::is_openable_url(address)) {
+    log_line("did not open " + scheme_of(address) + " (not a scheme the page may open)");
+    return "only mailto:, tel:, http: and https: addresses";
+  }
   // The shell's handlers may use COM on this thread, whichever thread it is.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", to_wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  const DWORD last_error = GetLastError();  // read before CoUninitialize may change it
   if (SUCCEEDED(com)) CoUninitialize();
-  if (result <= 32) return "no program opens the address (error " + std::to_string(result) + ")";
+  if (result <= 32) {
+    log_line("did not open " + scheme_of(address) + " (ShellExecuteW " + std::to_string(result) +
+             ", last error " + std::to_string(last_error) + ", CoInitializeEx " +
+             hresult_text(com) + ")");
+    return "no program opens the address (error " + std::to_string(result) + ")";
+  }
   return {};
 }
 
@@ -49,29 +79,42 @@
       [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
         return on_navigation(args);
       });
-  view_->add_NavigationStarting(navigation.get(), &token);
+  call_succeeded("add_NavigationStarting",
+                 view_->add_NavigationStarting(navigation.get(), &token));
 
   const auto new_window = NewWindowRequested::create(
       [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
         return on_new_window(args);
       });
-  view_->add_NewWindowRequested(new_window.get(), &token);
+  call_succeeded("add_NewWindowRequested",
+                 view_->add_NewWindowRequested(new_window.get(), &token));
 }
 
 HRESULT Win32WindowShell::on_navigation(ICoreWebView2NavigationStartingEventArgs* args) {
   CoString address;
-  if (FAILED(args->get_Uri(address.out()))) return args->put_Cancel(TRUE);
+  if (!call_succeeded("NavigationStarting get_Uri", args->get_Uri(address.out()))) {
+    return args->put_Cancel(TRUE);
+  }
   const std::string target = to_utf8(address.view());
   if (local_request_path(target)) return S_OK;
   // The window shows the interface alone: other addresses go to their default handler, when
   // the user followed a link to them.
   args->put_Cancel(TRUE);
   BOOL by_user = FALSE;
-  if (SUCCEEDED(args->get_IsUserInitiated(&by_user)) && by_user) open_later(target);
+  if (!call_succeeded("NavigationStarting get_IsUserInitiated",
+                      args->get_IsUserInitiated(&by_user))) {
+    return S_OK;
+  }
+  if (by_user) {
+    open_later(target);
+  } else {
+    log_line("cancelled a navigation to " + scheme_of(target) + " that the user did not start");
+  }
   return S_OK;
 }
 
 void Win32WindowShell::open_later(std::string address) {
+  // Nobody waits for the answer: open_externally has logged a failure itself.
   dispatch([address = std::move(address)] { static_cast<void>(open_externally(address)); });
 }
 
@@ -79,9 +122,16 @@
   args->put_Handled(TRUE);  // never a second browser window
   CoString address;
   BOOL by_user = FALSE;
-  if (SUCCEEDED(args->get_Uri(address.out())) && SUCCEEDED(args->get_IsUserInitiated(&by_user)) &&
-      by_user) {
-    open_later(to_utf8(address.view()));
+  if (!call_succeeded("NewWindowRequested get_Uri", args->get_Uri(address.out())) ||
+      !call_succeeded("NewWindowRequested get_IsUserInitiated",
+                      args->get_IsUserInitiated(&by_user))) {
+    return S_OK;
+  }
+  const std::string target = to_utf8(address.view());
+  if (by_user) {
+    open_later(target);
+  } else {
+    log_line("refused a new window for " + scheme_of(target) + " that the user did not start");
   }
   return S_OK;
 }
